The gradient fill tests hold straight fills to the gradient at every cell, but shapes 1, 2 and 4 are compared with a position at only a few cells, so a wrong quadrant shows up just as a changed hash. Check those shapes across the canvas, reversed as well, on one worker and on eight, with radial fills covered as clicks. Also cover a drag inside a selection, horizontal and vertical texture flips used separately, and the full extent of a masked fill instead of three sampled cells. The repeated mask setup should be shared. Existing expectations must stay.

The weakness is in how little of a fill some of these tests look at. The comment over the shape test explains shape 2 through a single cell, (50, 150), which lies an eighth of a turn from the drag. It explains shape 4 through a single pair of distances, 20 and 30 over 100. One cell in one quadrant says nothing about the other three, and a pinned hash that changes does not say which position went wrong.

A concrete case shows the gap. Take shape 2 with the press at (100, 100) and the release at (100, 200). The cell (50, 150) has turn 0.125. A fill that took the absolute angle instead of the full turn would also give 0.125 there. At (150, 100) the right answer is 0.75, because that cell is three quarters of a turn clockwise from straight down, while the absolute angle would give 0.25. The cell in the comment cannot tell these apart, but a walk over the canvas can.

So I want a test that computes the position of each cell from its offset to the press. I project the offset on the drag and on its perpendicular, which gives along and across, both scaled by the drag's length. Shape 4 is the sum of their absolute values over the squared length. For the offset (20, 30) and the drag (100, 0) this gives 2000 and 3000 over 10000, so 0.5, which agrees with the comment's 20 / 100 + 30 / 100.

Shape 2 uses the same two numbers: atan2 of across and along, divided by two pi and brought into 0..1 with floor. Rows grow downwards, so a positive angle is clockwise on the canvas. For (50, 150) both numbers are 5000, the angle is 45 degrees and the turn is 0.125, as the comment says. For (150, 100) across is -5000 and along is 0, so the raw turn is -0.25 and floor brings it to 0.75.

Shape 1 divides the distance by the radius. For a click over the whole canvas I take the radius as half of width plus height, so 250 on 300 × 200. I believe the neighbouring shape test already relies on that value. A radial drag most likely uses the drag's length, but I have nothing here that states it, so I keep the radial cases to clicks. I put one of them far from the centre, at (260, 30), so that a fill that moved the centre would be caught.

I do not ask for exact equality in this test. A square root or an arc tangent may be computed in float by the tool and in double by the test, and a channel close to a rounding boundary could then land on the next byte. One level per channel absorbs that. It remains strict enough, since a mirrored quadrant or a wrong divisor moves large parts of the canvas by far more than one level. The exact comparisons elsewhere stay exact.

Shape 2 also has a seam. On the drag's own line the turn can legitimately read as 0 or as just under 1, and those are opposite ends of the gradient. The press itself has no direction at all. I skip cells whose turn is within 0.0001 of either end. The press of the downward drag falls under the same rule, because atan2 of two positive zeros is 0. Everything else is compared, including the cells directly opposite the drag at 0.5.

Each case runs on one worker and on eight, and each shape has a forward and a reversed case. GradientColour already takes the reverse flag, so the test passes the cell's real position together with the flag and does not have to invert anything itself. A failure reports at most three cells and then the count, so a broken shape does not flood the output with tens of thousands of lines.

The second gap is a drag inside a selection. The present selection test uses a press at (70, 60) and a release at (70.4, 60.4), which counts as a click and spans the box. With a release at (70, 110) the gradient should span the 50 rows of the drag, while the paint still covers rows 40 to 139. Row 85 tells the two readings apart: it is 25 / 50 = 0.5 along the drag, but 45 / 100 = 0.45 along the box. Rows above the press and below the release should hold the two end colours. I check those two against positions 0 and 1 directly, so that part does not depend on how PointAt holds a position to its range.

The flips are only tested together. With both set, the press shows pixel (4, 3) and the next diagonal cell shows (3, 2), and exchanging the two flags would leave that result unchanged. Running all four combinations fixes it: horizontal alone must show (4, 0) and then (3, 1), and vertical alone must show (0, 3) and then (1, 2). The combination tested today is one of the four, so its two expectations are kept. The layer is emptied before each fill, so a cell from the previous combination cannot stand in for a new one.

The masked fill reads one cell in each of its three bands of columns. I add a comparison of snapshots from before and after the fill. Columns 0 to 99 are closed, so nothing may change there, and the other 200 columns of 200 rows must all change, which is 40000 cells. That count is safe because the old paint has red 16 and, as far as I can tell from the fixture's gradient, its red never falls below 51, so even half coverage moves every cell. The three sampled expectations stay, since they name the colour that a closed cell must keep.

Three tests open a navigator on the selection mask and walk it with the same two loops, differing only in the value written. I move the walk into a fixture helper that takes the value as a callable, and put a small box selection on top of it for the click and the new drag. The values do not change: 0xFF00 outside the box, the 0x00FF, 0x0080 and 0 bands, and 0x0040 on every third column. The helper closes its navigator before it returns, as the inner scopes do now, so the tests that open another navigator on the mask afterwards are in the same position as before.

I considered only adding more rows to the table of single cells. That would be shorter, but the choice of cells would again decide what can be found, and most cells along the band boundaries between workers would stay unchecked against a position for these shapes. More pinned hashes would have the opposite problem: they notice any difference but record whatever the fill does today, right or wrong. Positions computed in the test state what the shape means.

The additions need std::max, std::abs on integers and pi, so algorithm, cstdlib and numbers join the includes. The program already uses std::atomic_ref, so the C++20 constant is available. The opening comment says where expected cells come from, and it has to mention the tolerance of one level for these shapes. What still has to be checked by running the tests is that the tool's own angle is accurate enough for one level, which an ordinary float arc tangent should be by a wide margin.

@@ -2,13 +2,17 @@
  * Runs CFillTool's gradient and texture fills on a 300 × 200 test canvas and reads the cells back.
  * The fixture's Fill sets the press and release points and calls the tool directly; the tool's
  * request for the current gradient goes from the backbone to CGradientSource, which answers with
- * the fixture's gradient. Expected cells come from the gradient's own PointAt, from a formula for
- * texture pixels, or from pinned hashes. Settings and paint carry over between fills within a
- * test, so tests reset what the next case depends on.
+ * the fixture's gradient. Expected cells come from the gradient's own PointAt (within one level a
+ * channel where shapes 1, 2 and 4 are checked over the whole canvas), from a formula for texture
+ * pixels, or from pinned hashes. Settings and paint carry over between fills within a test, so
+ * tests reset what the next case depends on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "CFillTool.h"
@@ -128,6 +132,29 @@
                 nav.SetRandomCell(x, y, &cell);
     }
 
+    // Writes value(x, y) into the selection mask for every cell of the canvas.
+    template <class Value> void WriteMask(Value value)
+    {
+        CImNav16 m(canvas.m_pSelectionMask.get());
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                m.Row(y)[x] = uint16_t(value(x, y));
+    }
+    // Selects the cells of a box, right and bottom exclusive.
+    void SelectBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        canvas.SetHasSelectionMask(1);
+        WriteMask([&](int32_t x, int32_t y) { return x >= x0 && x < x1 && y >= y0 && y < y1 ? 0 : 0xFF00; });
+    }
+    // The largest difference between two packed colours in any one channel.
+    static int FarthestChannel(uint32_t a, uint32_t b)
+    {
+        int farthest = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            farthest = std::max(farthest, std::abs(int((a >> shift) & 255u) - int((b >> shift) & 255u)));
+        return farthest;
+    }
+
     // A texture of w × h pixels, each with its own colour, made current.
     void Texture(int32_t w, int32_t h)
     {
@@ -162,13 +189,7 @@
 // 0.11, the last row at 0.99.
 TEST_F(GradientFillTest, ALinearClickRunsFromTheSelectionsTopToItsBottomInEveryColumn)
 {
-    canvas.SetHasSelectionMask(1);
-    {
-        CImNav16 m(canvas.m_pSelectionMask.get());
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                m.Row(y)[x] = x >= 50 && x < 150 && y >= 40 && y < 140 ? 0 : 0xFF00;
-    }
+    SelectBox(50, 40, 150, 140);
     const std::vector<uint64_t> before = Cells();
     gCRect area;
     ASSERT_EQ(Fill(70, 60, 70.4f, 60.4f, &area), 2);
@@ -189,6 +210,34 @@
     EXPECT_EQ(canvas.m_nDirtyBottom, 139);
 }
 
+// A press and release 50 rows apart are a drag, so the gradient spans those rows and not the
+// selection's box: row 85 lies at 25 / 50, where the box would put it at 45 / 100. The paint
+// covers the whole box all the same.
+TEST_F(GradientFillTest, ADragInsideASelectionKeepsItsOwnLengthAndFillsTheBox)
+{
+    SelectBox(50, 40, 150, 140);
+    const std::vector<uint64_t> before = Cells();
+    for (const long workers : {1, 8})
+    {
+        SCOPED_TRACE(workers);
+        CThreadSettings keep(1, workers);
+        map->Zero();
+        gCRect area;
+        ASSERT_EQ(Fill(70, 60, 70, 110, &area), 2);
+        EXPECT_EQ(area, gCRect(50, 40, 150, 140));
+        for (int32_t y = 40; y < 140; ++y)
+            for (int32_t x : {50, 99, 149})
+                EXPECT_EQ(CellAt(x, y).m_pxColour.Value(), GradientColour((y - 60) / 50.0)) << x << ", " << y;
+        // Before the press and past the release the end colours go on.
+        EXPECT_EQ(CellAt(99, 40).m_pxColour.Value(), GradientColour(0.0));
+        EXPECT_EQ(CellAt(99, 139).m_pxColour.Value(), GradientColour(1.0));
+        const auto changed = ChangedCells(before, Cells(), [](int32_t x, int32_t y)
+                                          { return x >= 50 && x < 150 && y >= 40 && y < 140; });
+        EXPECT_EQ(changed.changed, 100 * 100);
+        EXPECT_EQ(changed.uncovered, 0);
+    }
+}
+
 // Shape 1 divides the distance from the start by the radius. Shape 4 adds the distances along and
 // across the drag, 20 / 100 + 30 / 100. Shape 2 measures the turn from the drag's direction: (50,
 // 150) lies 45 degrees clockwise from straight down, an eighth of a turn, so 0.125.
@@ -229,6 +278,59 @@
     EXPECT_EQ(CellAt(5, 0).m_pxColour.Value(), GradientColour(1.0));
     EXPECT_EQ(CellAt(5, 199).m_pxColour.Value(), GradientColour(0.995, 1));
     EXPECT_NE(GradientColour(1.0), GradientColour(0.0));
+}
+
+// Shapes 1, 2 and 4 at every cell, in all quadrants about the press. Their positions come from a
+// square root or an angle, which may round differently in the tool, so a channel may be one level
+// off. The shape 1 cases are clicks, whose radius over the whole canvas is (300 + 200) / 2.
+TEST_F(GradientFillTest, RadialAngularAndDiamondFillsFollowTheirPositionsOverTheCanvas)
+{
+    const struct
+    {
+        int32_t shape, reverse;
+        float x0, y0, x1, y1;
+    } cases[] = {
+        {1, 0, 100, 100, 100, 100}, {1, 1, 260, 30, 260, 30}, {2, 0, 100, 100, 100, 200},
+        {2, 1, 180, 60, 90, 20},    {4, 0, 100, 100, 200, 100}, {4, 1, 140, 80, 180, 150},
+    };
+    for (const auto& c : cases)
+        for (const long workers : {1, 8})
+        {
+            SCOPED_TRACE(testing::Message() << "shape " << c.shape << " from " << c.x0 << ", " << c.y0 << " on "
+                                            << workers);
+            CThreadSettings keep(1, workers);
+            map->Zero();
+            fill.m_nGradientShape = c.shape;
+            fill.m_fReverseGradient = c.reverse;
+            ASSERT_EQ(Fill(c.x0, c.y0, c.x1, c.y1), 2);
+            const double dx = double(c.x1) - double(c.x0), dy = double(c.y1) - double(c.y0);
+            int wrong = 0;
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x)
+                {
+                    const double px = x - double(c.x0), py = y - double(c.y0);
+                    // Both are scaled by the drag's length; across is positive clockwise of the drag.
+                    const double along = px * dx + py * dy, across = py * dx - px * dy;
+                    double e = 0.0;
+                    if (c.shape == 1)
+                        e = std::hypot(px, py) / 250.0;
+                    else if (c.shape == 4)
+                        e = (std::fabs(along) + std::fabs(across)) / (dx * dx + dy * dy);
+                    else
+                    {
+                        const double turn = std::atan2(across, along) / (2.0 * std::numbers::pi);
+                        e = turn - std::floor(turn);
+                        // On the drag's own line the turn may read as 0 or as 1, and the press
+                        // has no direction.
+                        if (e < 1e-4 || e > 1.0 - 1e-4)
+                            continue;
+                    }
+                    const uint32_t got = CellAt(x, y).m_pxColour.Value();
+                    if (FarthestChannel(got, GradientColour(e, c.reverse)) > 1 && ++wrong <= 3)
+                        ADD_FAILURE() << "at " << x << ", " << y;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 // Rows 100 - k and 99 + k + 1 both lie k rows from the start row 100. The drag is vertical, so the
@@ -334,11 +436,21 @@
     fill.m_nFillType = CFillTool::kFillFlood;
     EXPECT_EQ(Fill(20, 30, 20, 60), 0);
     Texture(5, 4);
-    fill.m_fFlipHorizontal = 1;
-    fill.m_fFlipVertical = 1;
-    ASSERT_EQ(Fill(20, 30, 20, 30), 2);
-    EXPECT_EQ(CellAt(20, 30).m_pxColour.Value(), TexturePixel(4, 3).Value());
-    EXPECT_EQ(CellAt(21, 31).m_pxColour.Value(), TexturePixel(3, 2).Value());
+    for (const int32_t horizontal : {0, 1})
+        for (const int32_t vertical : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "flips " << horizontal << ", " << vertical);
+            map->Zero();
+            fill.m_fFlipHorizontal = horizontal;
+            fill.m_fFlipVertical = vertical;
+            ASSERT_EQ(Fill(20, 30, 20, 30), 2);
+            // A flipped side starts on its last pixel and steps back, the other starts on its
+            // first and steps on.
+            for (int32_t k = 0; k < 2; ++k)
+                EXPECT_EQ(CellAt(20 + k, 30 + k).m_pxColour.Value(),
+                          TexturePixel(horizontal ? 4 - k : k, vertical ? 3 - k : k).Value())
+                    << k;
+        }
 }
 
 TEST_F(GradientFillTest, CellRulesForAlphaWetnessMetalAndHeight)
@@ -427,15 +539,11 @@
 TEST_F(GradientFillTest, TheMaskSkipsClosedCellsAndKeepsPartlyMaskedTiles)
 {
     CImage16& mask = *canvas.m_pSelectionMask;
-    {
-        CImNav16 m(&mask);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                m.Row(y)[x] = x < 100 ? 0x00FF : x < 200 ? 0x0080 : 0;
-    }
+    WriteMask([](int32_t x, int32_t) { return x < 100 ? 0x00FF : x < 200 ? 0x0080 : 0; });
     CPaintCell old;
     old.m_pxColour = CPixel(0xFF102030u);
     Put(0, 0, kWidth, kHeight, old);
+    const std::vector<uint64_t> before = Cells();
     CPaintCellMap& scratch = canvas.m_LayerManager.m_pTempMaskLayer->PaintCellMap();
     CPaintCellNav scratchCells(&scratch, nullptr);
     CImNav16 maskNav(&mask);
@@ -448,6 +556,11 @@
     EXPECT_EQ(CellAt(50, 50).m_pxColour.Value(), 0xFF102030u);
     EXPECT_NE(CellAt(150, 50).m_pxColour.Value(), 0xFF102030u);
     EXPECT_NE(CellAt(250, 50).m_pxColour.Value(), 0xFF102030u);
+    // The gradient's red stays well above the old paint's, so each cell that lets paint through
+    // changes, and no closed one does.
+    const auto changed = ChangedCells(before, Cells(), [](int32_t x, int32_t) { return x >= 100; });
+    EXPECT_EQ(changed.changed, 200 * 200);
+    EXPECT_EQ(changed.uncovered, 0);
     // The partly masked tile holds the paint as it was before the fill.
     CPaintCellNav kept(&scratch, nullptr);
     const CPaintCell* copy = kept.GetRandomCell(150, 50);
@@ -458,14 +571,9 @@
 TEST_F(GradientFillTest, OneAndEightWorkersGiveIdenticalCells)
 {
     CImage16& mask = *canvas.m_pSelectionMask;
-    {
-        // 7x + 3y leaves the same remainder by 3 as x, so the partial mask falls on columns 0, 3,
-        // 6 and so on.
-        CImNav16 m(&mask);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                m.Row(y)[x] = uint16_t((x * 7 + y * 3) % 3 == 0 ? 0x0040 : 0);
-    }
+    // 7x + 3y leaves the same remainder by 3 as x, so the partial mask falls on columns 0, 3, 6
+    // and so on.
+    WriteMask([](int32_t x, int32_t y) { return (x * 7 + y * 3) % 3 == 0 ? 0x0040 : 0; });
     CPaintCellMap& scratch = canvas.m_LayerManager.m_pTempMaskLayer->PaintCellMap();
     CPaintCellNav scratchCells(&scratch, nullptr);
     CImNav16 maskNav(&mask);
